The socket layer calls itself POSIX, but it only compiles where the system headers define SOCK_NONBLOCK, SOCK_CLOEXEC, MSG_NOSIGNAL and MSG_DONTWAIT. macOS, for example, lacks the first two. Make it build on systems without these flags while keeping its promises: new sockets are non-blocking and close-on-exec, and sending on a broken connection reports an error instead of raising SIGPIPE. If preparing a new socket fails, the caller should get -1 and the errno value, with no descriptor left open. A system with no means of suppressing SIGPIPE should be refused at build time. Behaviour where the flags exist must not change.

The opening comment says that this code wraps the POSIX socket calls, yet three of its functions depend on flags that not every POSIX system defines. OpenInternetSocket puts SOCK_NONBLOCK and SOCK_CLOEXEC into the type argument of socket(). SendSome passes MSG_NOSIGNAL and MSG_DONTWAIT, and ReceiveSome passes MSG_DONTWAIT. If the headers lack any one of these names, the whole translation unit fails to compile, so the layers above it cannot be built there either.

The flags cannot simply be defined as 0 when they are missing, because each one carries a promise. The header states that descriptors are always non-blocking and close-on-exec, and that sending raises no SIGPIPE. The blocking mode that callers see is emulated above this layer, so a descriptor that really blocks would stall a thread in a call that is expected to return EAGAIN. A lost MSG_NOSIGNAL would be worse, since the default action of SIGPIPE ends the process. Wherever a flag is missing, something else has to deliver the same property.

For the two socket() flags, the substitute is fcntl. F_GETFL followed by F_SETFL with O_NONBLOCK added gives the non-blocking mode, and F_SETFD with FD_CLOEXEC gives close-on-exec. I read the status flags first so that F_SETFL keeps whatever the system has already set. On a fresh descriptor there are no descriptor flags worth preserving, so FD_CLOEXEC can be written directly. I treat the two SOCK_ flags as a pair: if either one is missing, both properties are set through fcntl. Handling them separately would add another preprocessor branch for a combination that is probably rare.

The fcntl route has one weakness that I cannot remove. Between socket() and F_SETFD, another thread may fork and exec, and the child then inherits the descriptor. That is the reason to keep the atomic flags wherever they exist instead of using fcntl on all systems, which would otherwise be the simpler code. I record this in a comment so that nobody later merges the two branches for tidiness.

For SIGPIPE, the substitute is the SO_NOSIGPIPE socket option, which is set once when the socket is opened and then holds for every send on it. The alternative is to block SIGPIPE in the calling thread around each send, then consume a pending signal and restore the mask. That costs extra system calls per send, and it has to distinguish a signal raised by our own send from one that was already pending. Ignoring SIGPIPE for the whole process is also wrong, because that setting belongs to the program and not to this layer. If a system offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I stop the build with an #error, since a quiet fallback would break the promise only at run time.

MSG_DONTWAIT is the easy case. Every descriptor from OpenInternetSocket already has non-blocking mode set, so the flag only repeats that for a single call. Using 0 where it is missing changes nothing for such descriptors, and send and recv still fail with EAGAIN or EWOULDBLOCK when nothing can be moved. I keep the real flag where it is defined, so that the calls there receive exactly the bits they receive today.

Opening a socket now has steps that can fail after socket() has succeeded, so OpenInternetSocket needs a proper failure path. The helpers return 0 or an errno value. When one of them fails, I close the descriptor, store the saved value in *error and return -1. Saving the value before close() matters, because close() may itself change errno. As today, *error stays untouched on success.

Take OpenInternetSocket(false, false, 0, &error) on a system that has all the flags. At present the type is SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. With the new lines, kOpenFlags holds the last two, so the type is identical, both helpers return 0 and no further system call is made. On a system without the SOCK_ flags, the same call does not compile today. Afterwards the type is plain SOCK_STREAM, and fcntl then adds O_NONBLOCK and FD_CLOEXEC before the descriptor is returned.

Now suppose that setsockopt rejects SO_NOSIGPIPE with EINVAL on such a system. The caller receives -1 with error equal to EINVAL, and the descriptor is already closed. This fits the caller in sockets.cpp, which passes &error to this function and so needs no new handling. Where MSG_NOSIGNAL exists, this path cannot be taken for that reason, because SuppressPipeSignal is then an empty function that returns 0.

One consequence for SendSome is that, on the fallback systems, its protection now depends on the socket having been opened by OpenInternetSocket. A descriptor obtained in some other way, such as from socketpair in a test, would still raise SIGPIPE there. The callers that I know of open their sockets through this function, so this should hold in practice. The comment beside the send call names both mechanisms, so the dependency is stated where a reader would look for it.

A test should open stream and datagram sockets and check that F_GETFL contains O_NONBLOCK and F_GETFD contains FD_CLOEXEC, since that must hold in either branch. A second test should connect such a socket to a loopback listener, close the peer and keep sending with SIGPIPE at its default action. The process must survive and SendSome must eventually return -1, with either EPIPE or ECONNRESET as the first error. A receive on an idle connected socket should give -1 with EAGAIN. These tests are only conclusive for the fallback branches when they also run on a system that lacks the flags.

@@ -3,9 +3,12 @@
  * Sockets are opened non-blocking, so a connect is started by one call, can be waited for with
  * ReadyEvents and is settled by ConnectResult. Sending, receiving and polling start again when a
  * signal interrupts them.
+ * Not every POSIX system has the flags that open a socket non-blocking and close-on-exec or that
+ * keep a send from raising SIGPIPE. Where they are missing, fcntl and a socket option do the same.
  */
 #include "platform/net/posix_socket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,10 +19,67 @@
 
 namespace platform::net::os {
 
+namespace {
+
+// The helpers below return 0 or the errno value of the failure.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kOpenFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+int SetDescriptorFlags(int) {
+    return 0;
+}
+#else
+constexpr int kOpenFlags = 0;
+
+// Not atomic with socket(): a child started by another thread in between inherits the descriptor.
+// So this is used only where the flags are missing.
+int SetDescriptorFlags(int fd) {
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return errno;
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ? errno : 0;
+}
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+
+int SuppressPipeSignal(int) {
+    return 0;
+}
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;
+
+int SuppressPipeSignal(int fd) {
+    int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0 ? 0 : errno;
+}
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to suppress SIGPIPE"
+#endif
+
+// The descriptors are non-blocking anyway, so nothing is lost where the flag is missing.
+#if defined(MSG_DONTWAIT)
+constexpr int kDontWait = MSG_DONTWAIT;
+#else
+constexpr int kDontWait = 0;
+#endif
+
+}  // namespace
+
 int OpenInternetSocket(bool ipv6, bool datagram, int protocol, int* error) {
-    int type = (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    int type = (datagram ? SOCK_DGRAM : SOCK_STREAM) | kOpenFlags;
     int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, type, protocol);
-    if (fd < 0) *error = errno;
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    int failure = SetDescriptorFlags(fd);
+    if (failure == 0) failure = SuppressPipeSignal(fd);
+    if (failure != 0) {
+        ::close(fd);
+        *error = failure;
+        return -1;
+    }
     return fd;
 }
 
@@ -59,9 +119,9 @@
 long SendSome(int fd, const char* data, std::size_t size, int* error) {
     ssize_t n;
     do {
-        // MSG_NOSIGNAL turns a broken connection into EPIPE; otherwise SIGPIPE could end the
-        // process.
-        n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // MSG_NOSIGNAL, or SO_NOSIGPIPE set by OpenInternetSocket, turns a broken connection into
+        // EPIPE; otherwise SIGPIPE could end the process.
+        n = ::send(fd, data, size, kNoSignal | kDontWait);
     } while (n < 0 && errno == EINTR);
     if (n < 0) *error = errno == EWOULDBLOCK ? EAGAIN : errno;
     return n;
@@ -70,7 +130,7 @@
 long ReceiveSome(int fd, char* data, std::size_t size, bool peek, int* error) {
     ssize_t n;
     do {
-        n = ::recv(fd, data, size, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
+        n = ::recv(fd, data, size, kDontWait | (peek ? MSG_PEEK : 0));
     } while (n < 0 && errno == EINTR);
     if (n < 0) *error = errno == EWOULDBLOCK ? EAGAIN : errno;
     return n;
